When the desktop's notification server stops answering, DbusNotifier gets out of step with the screen. A notice whose close call fails is forgotten at once, so a later show or withdraw of its key cannot take it down, and a failed withdraw leaves no trace in the log. Outdated requests for a key also each cost a full wait before the current one gets its turn. After a failed call, the notifier should remember the notice, skip requests that a newer one for the same key has overtaken, and warn once. Behaviour with an answering server should stay as it is.

The trouble starts in send. It looks up the server's id for the key, erases it from ids_ straight away, and only then calls close_desktop_notification, whose result is cast to void. If the server does not answer within kCallWait, which is 3000 ms, the notice is probably still on the screen, but the notifier no longer knows its id. A withdraw then returns without a word in the log. A show goes on and, if the server answers that call, records a new id beside a notice that nobody can take down any more.

The second half of the problem is the order of work in run. It takes the front of queue_, sends it, and repeats, whatever waits behind it. With a hung server each show costs at least one full wait. A series of shows for one key therefore spends its time on texts that the last one replaces anyway. On the way out this matters more, because loop_ended waits for the notifier only for kWayOutBound, 2000 ms, and an outdated request can use up that time.

Take key "save" with id 7 on the screen, and a server that hangs while five shows for "save" are waiting. Under the present lines the first show erases id 7, waits 3 seconds on the close and 3 more on the show. The other four wait 3 seconds each, which makes 18 seconds, and id 7 is lost. With the new lines the first show waits 3 seconds on the close, keeps id 7, sees a newer request for "save" and stops. Before the next request is taken, the queue shrinks to the fifth show, which waits 3 seconds for the close and 3 for the show. That makes 9 seconds, and id 7 is still in ids_.

A single withdraw shows the other half. With id 7 known and a close that fails, the present code has no entry for "save" afterwards, so a second withdraw finds nothing and makes no call. With the new code the entry stays, and the second withdraw sends the close for 7 again. If that one succeeds, the entry is erased, just as an ordinary close leaves it.

Dropping overtaken requests is safe because the last request for a key decides alone what the key shows. A show and a withdraw both begin by closing the known id, so neither depends on an earlier request for that key having run. I walk the queue from the back and erase any request whose key has already been seen. For requests a, b, a this leaves b, a, so the survivors keep their relative order. The queue cannot become empty this way, since the last request always stays, and queue_.front() remains valid.

I could drop overtaken requests all the time, or already when they are queued. I decide against that, because with a healthy server two quick shows of one key currently produce a notice, a close and a second notice, and a test or a user may rely on seeing that sequence. So the queue is thinned only while unavailable_logged_ is set, which means that a call has failed and no show has succeeded since. In the code here that flag is touched only by send and run on the worker, so reading it in run needs no new synchronisation.

Replacing a notice needs more care than withdrawing one. If the close fails but the show then succeeds, ids_ has room for only one id per key, and the new one must take it. The server has just answered, so this is the best moment to send the old close again. I do it after the new id is stored. If this second close fails as well, the old notice stays behind as it does today; I accept that, because keeping a list of such ids would need a member that the class does not have.

That second close has a trap. A notification server that was restarted may begin counting again, so the new notice can get the same id as the old one. Closing the old id would then remove the notice that was just shown. Comparing the two ids and skipping the close when they are equal avoids this.

After a failed close I also check stopping_. The comment in run already says that whatever the way out did not wait for goes with the process. Starting another call of up to 3 seconds in that state would only hold up the worker's end. When the close succeeds I leave the path alone, because the old notice is gone by then and the new one should still appear.

The warning keeps its text and its rule of appearing once until a show succeeds, but a failed close now triggers it too. I put this into a small lambda in send, so that both failures share the flag. It is called without mutex_ held, so logging never blocks a caller of show or withdraw. A close that succeeds does not reset the flag; only a successful show does, as now.

A test needs a fake server that can be told to ignore calls. It should pin that a withdraw repeated after a failed close sends the same id again, that a replacement after a failed close ends with only the new notice, and that equal ids do not lead to a second close. It should also check that several shows queued behind a failed call reach the server as the last text only. With an answering server, the sequence of calls must stay exactly as it is. The existing drain calls in the tests should still return true, since thinning the queue only empties it sooner.

@@ -1,4 +1,7 @@
 #include "platform/linux/dbus_notifier.hpp"
+
+#include <algorithm>
+#include <set>
 
 #include "platform/linux/desktop_notifications.hpp"
 #include "platform/log.hpp"
@@ -12,6 +15,24 @@
 constexpr std::chrono::milliseconds kCallWait{3000};
 // How long the way out waits for the last notifications to leave.
 constexpr std::chrono::milliseconds kWayOutBound{2000};
+
+// Whether a request for `key` is among those waiting.
+template <class Requests>
+bool has_request(const Requests& requests, std::string_view key) {
+  return std::ranges::any_of(requests, [key](const auto& request) { return request.key == key; });
+}
+
+// Leaves only the last request of each key, in the order these were made.
+// The last one alone decides what its key shows: a show and a withdrawal
+// both begin by taking down the notice before them.
+template <class Requests>
+void drop_overtaken(Requests& requests) {
+  std::set<std::string> seen;
+  for (auto it = requests.end(); it != requests.begin();) {
+    --it;
+    if (!seen.insert(it->key).second) it = requests.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -51,6 +72,9 @@
     changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     // Leaving: what the way out did not wait for goes with the process.
     if (stopping_) return;
+    // While the server does not answer, every request may cost its full
+    // wait: none is spent on what a later request replaces anyway.
+    if (unavailable_logged_) drop_overtaken(queue_);
     Request request = std::move(queue_.front());
     queue_.pop_front();
     busy_ = true;
@@ -63,27 +87,45 @@
 }
 
 void DbusNotifier::send(const Request& request) {
+  // Warns once, until a notification is shown again.
+  const auto unavailable = [this](const std::string& error) {
+    if (!unavailable_logged_) log::warn(kTarget, "notifications unavailable (log only): {}", error);
+    unavailable_logged_ = true;
+  };
   std::optional<std::uint32_t> known;
   {
     std::lock_guard lock(mutex_);
-    if (auto it = ids_.find(request.key); it != ids_.end()) {
-      known = it->second;
-      ids_.erase(it);
-    }
+    if (auto it = ids_.find(request.key); it != ids_.end()) known = it->second;
   }
   // A notice replaced is taken down first; one the server has already
   // closed is no error.
-  if (known) (void)close_desktop_notification(*known, kCallWait);
+  if (known) {
+    if (auto closed = close_desktop_notification(*known, kCallWait); closed) {
+      std::lock_guard lock(mutex_);
+      ids_.erase(request.key);
+      known.reset();
+    } else {
+      // Its id stays in ids_, for the next request of this key to try again.
+      unavailable(closed.error());
+      std::lock_guard lock(mutex_);
+      // No second wait for a notice that is overtaken or comes too late.
+      if (stopping_ || has_request(queue_, request.key)) return;
+    }
+  }
   if (request.withdraw) return;
   auto shown = show_desktop_notification("Quillory", request.title, request.body, kCallWait);
   if (!shown) {
-    if (!unavailable_logged_) log::warn(kTarget, "notifications unavailable (log only): {}", shown.error());
-    unavailable_logged_ = true;
+    unavailable(shown.error());
     return;
   }
   unavailable_logged_ = false;
-  std::lock_guard lock(mutex_);
-  ids_[request.key] = *shown;
+  {
+    std::lock_guard lock(mutex_);
+    ids_[request.key] = *shown;
+  }
+  // The server answers again: the notice it did not take down before goes
+  // now. A restarted server may have given its id to the new one.
+  if (known && *known != *shown) (void)close_desktop_notification(*known, kCallWait);
 }
 
 Status NotificationFacility::start(App& app) {
